In refusing mode the lagging peer picks its bad MERGE from three kinds in a fixed rotation: a wrong move, a score past mate, or a PV longer than the bytes sent. A run with few SPLITs may never reach the later kinds, and a failing run does not show which kind the engine mishandled. I want to be able to start the peer so that it sends one chosen kind throughout, with the modes `refusing-move`, `refusing-score` and `refusing-pv`. Plain `refusing` must keep its rotation, and the usage text should list the new modes.

In refusing mode the peer answers with a MERGE that the engine must drop, and `refused_answer` picks what is wrong with it from `w->splits % 3`. Remainder 0 gives a move that does not belong to the split, remainder 1 gives a score of 30000, and anything else gives a `pv_end` that claims more PV than the message carries. Nothing on the command line influences that choice, because `main` only knows the single name `refusing`.

This makes coverage depend on how many SPLITs the engine happens to hand out. `w->splits` is probably the count of SPLITs taken so far, starting at 0, so the first bad answer is the wrong move, the second is the bad score, and the overlong PV needs a third SPLIT. A short search may end before that. The three kinds probably run into different conditions in `merge_host_result`, so a run that passes says little about the conditions it never reached. When a run does fail, the mixture also hides which kind was responsible.

I want the choice to be part of the mode name: `refusing-move`, `refusing-score` and `refusing-pv`. The obvious alternative is a second argument after `refusing`, but that position already belongs to `DELAY_MS`. A script may pass a delay whatever the mode is, and such a call has to keep working. Separate names leave the argument positions alone. They also fit the way `main` already compares the whole first argument against known names, so an unknown one such as `refusing-eval` still ends in the usage failure.

Inside the program I do not want three more values in `Mode`. The peer behaves the same way for all of them, since it answers at once with something the engine must refuse, and code that tests for `REFUSING` should not have to know about the variants. So `mode` stays `REFUSING` and a separate `refused_kind` holds the chosen kind. Its starting value is `BAD_KINDS`, the number of kinds, which here means that no single kind is chosen. The lookup `refused_kind_of` returns the same value for a name that matches none, so plain `refusing` can go through the same assignment and still gets the rotation.

Take the first SPLIT of a run, with `w->splits` at 0 and the split move at index `p` = 3. Under the present lines the answer is always the wrong move, while the score stays 0, `pv_end` stays 3 and the length is 64 + 12 = 76 bytes. With `refusing-pv` the same SPLIT gets the correct move, score 0 and `pv_end` = 8, which would need 64 + 32 = 96 bytes, yet 76 are sent. With `refusing-score` the move and `pv_end` are correct and only the score is wrong, at 30000 against a `MATE_SCORE` of 20000.

Plain `refusing` has to give exactly what it gives today. With `refused_kind` equal to `BAD_KINDS`, the kind is `w->splits % BAD_KINDS`. As `BAD_KINDS` is 3 and the enumerators stand in the order move, score, PV, splits 0, 1, 2 and 3 give move, score, PV and move again, as before. The names in `BAD_KIND_NAMES` follow the same order, and that order is the one thing a later change must keep consistent.

The wrong-move kind deserves a look when it is sent every time. It uses `previous_move` when there is one that differs from the current move, and the fixed word 0x00001234 otherwise. That expression does not depend on the rotation, so repeating the kind is safe even when the same move comes twice in a row. The PV kind caps `pv_end` at `MAX_PLY`. This still exceeds what is sent, provided `p` is below `MAX_PLY`, which the caller probably ensures by checking the path length.

No new expectation is placed on the engine, since each of these answers is already one it can receive from `refusing`. A test should start the peer once with each new name, as a worker and as process 0, and expect the usual closing verdict. The comments on the modes and on `refused_answer` need to mention the single-kind case, because "in turn" alone would no longer be true.

@@ -1,8 +1,9 @@
 // lagging_peer.cpp - a process of an MPI run beside the engine that takes
 // the engine's work and then lags behind: it never answers (silent), it
 // answers only after a delay whatever it is told meanwhile (slow), or it
-// answers at once with a MERGE the engine must refuse (refusing). Started
-// by mpiexec in either place:
+// answers at once with a MERGE the engine must refuse: three kinds in turn
+// (refusing), or one kind alone (refusing-move, refusing-score,
+// refusing-pv). Started by mpiexec in either place:
 //   mpiexec -n 1 kelvaro : -n 1 lagging_peer MODE   the peer is a worker
 //       process of the engine, whose input the test drives
 //   mpiexec -n 1 lagging_peer MODE : -n 1 kelvaro   the peer is process 0:
@@ -12,7 +13,7 @@
 // each search, so that a test can wait until the peer holds work. It
 // prints "peer: all checks passed" at the end, or "peer FAIL: ...".
 //
-// usage: lagging_peer silent|slow|refusing [DELAY_MS]
+// usage: lagging_peer silent|slow|refusing[-move|-score|-pv] [DELAY_MS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,22 @@
 
 Mode mode = SILENT;
 int delay_ms = 12000;
+
+// What is wrong with a MERGE the engine must refuse, in the order in which
+// the mode "refusing" goes through the kinds.
+enum BadKind { BAD_MOVE, BAD_SCORE, BAD_PV, BAD_KINDS };
+const char* const BAD_KIND_NAMES[BAD_KINDS] = {"move", "score", "pv"};
+
+// The one kind sent, or BAD_KINDS for all of them in turn.
+int refused_kind = BAD_KINDS;
+
+// The kind that a mode "refusing-KIND" names; BAD_KINDS when it names none.
+int refused_kind_of(const std::string& name) {
+  for (int kind = 0; kind < BAD_KINDS; kind++) {
+    if (name == std::string("refusing-") + BAD_KIND_NAMES[kind]) return kind;
+  }
+  return BAD_KINDS;
+}
 
 // How long the engine may take to answer its owner once stopped, however
 // its own worker process behaves: a guard against a hang, far above what
@@ -62,8 +79,9 @@
   w->asked = true;
 }
 
-// A MERGE the engine must refuse, of three kinds in turn: a move of an
-// earlier node, a score past mate, a PV longer than the bytes sent.
+// A MERGE the engine must refuse, of the kind chosen at the start or of
+// three kinds in turn: a move of an earlier node, a score past mate, a PV
+// longer than the bytes sent.
 int refused_answer(Work* w, const SplitMessage& m, MergeMessage* g) {
   const int p = m.path_length - 1;
   const Move move = (Move)m.path[p];
@@ -71,14 +89,15 @@
   g->score = 0;
   g->pv_end = p;
   int bytes = MERGE_FIXED_BYTES + 4 * p;
-  switch (w->splits % 3) {
-    case 0:
+  const int kind = refused_kind != BAD_KINDS ? refused_kind : w->splits % BAD_KINDS;
+  switch (kind) {
+    case BAD_MOVE:
       g->move = w->previous_move && w->previous_move != move ? (int32_t)w->previous_move : 0x00001234;
       break;
-    case 1:
+    case BAD_SCORE:
       g->score = 30000;
       break;
-    default:
+    default:  // BAD_PV
       g->pv_end = p + 5 < MAX_PLY ? p + 5 : MAX_PLY;
       break;
   }
@@ -269,10 +288,11 @@
     mode = SILENT;
   } else if (name == "slow") {
     mode = SLOW;
-  } else if (name == "refusing") {
+  } else if (name == "refusing" || refused_kind_of(name) != BAD_KINDS) {
     mode = REFUSING;
+    refused_kind = refused_kind_of(name);
   } else {
-    fail("usage: lagging_peer silent|slow|refusing [DELAY_MS]");
+    fail("usage: lagging_peer silent|slow|refusing[-move|-score|-pv] [DELAY_MS]");
   }
   if (argc > 2) delay_ms = atoi(argv[2]);
   if (failures) {
